When two runs of the program are open at once, each saves its own history list over the file, so replies the other run saved meanwhile are lost. Saving a reply should keep them. A file that becomes unusable during the run should be left alone.

After a reply that is not blank, ReadLine calls Remember(line) and then WriteHistoryFile(file_, entries_). The second argument is this run's own list, which is probably filled from the file once, when the editor is made. Nothing at this point looks at what the file holds now. A second run that has saved a reply in the meantime therefore loses it as soon as the first run saves again. The history is meant to last across runs, so a player with two terminals open ends up with whichever list was written last.

Suppose the file holds "12" and "l" when runs A and B both start. A reads "q" and writes "12", "l", "q". B then reads "f" and, under the present lines, writes "12", "l", "f", so "q" is gone. With the new Save, B reads the file again, finds "12", "l", "q", and writes "12", "l", "q", "f".

I add the new reply to the file's current contents instead of merging the two lists. A merge would have to guess an order and recognise shared replies, whereas the file already has the replies in the order they were saved. Opening the file for appending would also keep both runs' replies, but it would not hold the file to kMaxHistoryEntries. Save reads and then writes without a lock, so two saves at the same instant could still collide. That is unlikely with replies typed by hand, and I accept it. Up and Down in a running editor still go through that run's own history, and the other run's replies appear at the next start.

If the file is missing or empty, Save starts from entries_, so a file deleted during the run is still written back from this run's list. Remember has run by then, and the comparison with entries.back() avoids writing the same reply twice in a row. If the file has become unusable since the start, for example by growing past kMaxHistoryFileSize, Save returns without replacing it, which is what the header promises for oversized files. The fileUsable_ check stays in front. A test would need a terminal, since Save is private; it should pin down the two-run example and the drop of the oldest reply once the limit is passed.

@@ -116,7 +116,7 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!IsBlank(line)) {
       Remember(line);
-      if (fileUsable_) WriteHistoryFile(file_, entries_);
+      if (fileUsable_) Save(line);
     }
     if (line.size() > maxLength) line.resize(maxLength);
     return line;
@@ -149,6 +149,19 @@
     if (entries_.size() > kMaxHistoryEntries) entries_.erase(entries_.begin());
     HistEvent event{};
     ::history(history_, &event, H_ENTER, entry.c_str());
+  }
+
+  // Adds the reply to the file as it stands now, not as this run first read
+  // it: another run may have saved replies since. This run's own list is
+  // written only when the file is missing or empty; a file that has become
+  // unusable meanwhile is left alone.
+  void Save(const std::string& entry) {
+    const HistoryFile kept = ReadHistoryFile(file_);
+    if (!kept.usable) return;
+    std::vector<std::string> entries = kept.text.empty() ? entries_ : ParseHistory(kept.text);
+    if (entries.empty() || entries.back() != entry) entries.push_back(entry);
+    if (entries.size() > kMaxHistoryEntries) entries.erase(entries.begin());
+    WriteHistoryFile(file_, entries);
   }
 
   locale_t locale_;
